When a GIF is checked before decoding, the compressed data of its first image is copied in full into a temporary buffer. It is walked several times and decoded to its end, even after the frame is already full. For a large image this costs memory and time for a question that is only yes or no. Please make the check work on the file's bytes in place, in one walk, and stop decoding once the frame's pixels are accounted for. Which files are accepted or rejected, and the sizes reported, must stay the same.

The check on the first image asks one question: do the LZW codes produce at least width * height pixels? The present code takes a long way to answer it. It calls SkipSubBlocks on the image data and drops the result, so that call serves only as a check that the sub-blocks are complete. Then JoinSubBlocks walks the same sub-blocks again and copies their bytes into a std::vector. Finally CountLzwPixels goes over the copy and returns a total, which is compared with the frame's size.

The copy is the most wasteful part. The file is already in memory as a std::span, and JoinSubBlocks duplicates all the image data in it except the length bytes. The vector is filled with repeated insert calls and no reserve, so it reallocates as it grows. During a reallocation the old and the new buffer exist together. CheckGifFirstFrame is called from the Qt image decoder, whose reader still has its own decoding to do afterwards, so this memory is spent on a preliminary check alone.

The counting also does more than it needs to. CountLzwPixels assembles each code one bit at a time, so a 12-bit code takes twelve turns of the inner loop. It knows nothing of the frame's size either, so it continues to the end code, the end of the data or an impossible code. Since pixels only grows, nothing read after it reaches width * height can change the answer.

The copy exists because a code can straddle two sub-blocks, and joining the bytes hides that boundary from the decoder. A small reader can hide it just as well. I add a class, SubBlockCodes, which holds the span, the unread bytes of the current sub-block, the offset of the next length byte and a few bits not yet returned. Its Next takes the code size and returns a std::optional, which is empty when the sub-blocks end before that many bits are available. The counter then sees a plain sequence of codes and needs no knowledge of blocks.

I considered calling reserve on the vector, or adding only a pixel limit to CountLzwPixels. The first would still duplicate the data and would need the total length beforehand. The second would shorten the counting, but the copy would already have been made in full by then. Reading in place removes the copy, and it makes the early stop worthwhile, because the sub-blocks after that point need only have their length bytes followed.

The counter becomes LzwYieldsPixels, which takes the wanted number of pixels and returns a bool. It returns true as soon as pixels reaches wanted. It returns false on the end code, on a code that no decoder can know, or when Next has nothing more to give. The tests on code, previous and next stay as they are, and so does the handling of the clear code. The string lengths are therefore worked out by the same rules as today.

Stopping early must not weaken the other promise of the check, that the sub-blocks run to their empty terminator. After the pixel test I call SkipRest, which passes the offset of the next unopened sub-block to SkipSubBlocks. OpenBlock does not move past the empty sub-block when it meets it, so SkipRest also works if the codes have used up all the data: it simply reads that terminator again. Both the reader and the skip go through bounds-checked reads that throw MalformedData, so a file cut off in the middle of a block fails with the same exception type whichever of them notices first.

A 2 by 2 frame with minimumCodeSize 2 shows the normal case. Let its image data be the bytes 02 84 51 00: one sub-block of two bytes, then the empty one. The clear code is 4, the end code is 5, and the codes are 4, 0, 6, 0, 5. Today the bytes 84 51 are copied, the codes 0, 6 and 0 contribute 1, 2 and 1 pixels, the end code stops the loop, and 4 >= 4 passes. With the new code the first byte serves the codes 4 and 0 and leaves two bits. The byte 51 then completes code 6, and the following 0 brings pixels to 4. LzwYieldsPixels returns true with the end code still unread, and SkipRest finds the 00.

The same data under a 2 by 3 frame needs 6 pixels. Today the count is 4, the comparison fails and Require throws. With the new code, 4 pixels are not enough, so the next code is read. It is the end code 5, the function returns false, and Require throws as before. If instead the 2 by 2 file ends right after 51, the pixel test succeeds, but SkipRest tries to read a length byte past the end and throws MalformedData. Today the first SkipSubBlocks call rejects that file.

The bit arithmetic deserves care. Next takes in a byte only while it holds fewer bits than codeSize, and GIF codes are at most 12 bits wide. It therefore holds at most 11 bits before a byte arrives and 19 after it, which fits easily in a uint32_t. Leftover bits at the end that are too few for a code yield an empty result, which matches the present condition that bit + codeSize must not exceed the number of bits in the data. The wanted number is never zero, because the header describes width and height of a real frame and the check probably rejects empty ones earlier.

Outside these functions little has to change. The vector header gives way to the one for std::optional, and the signature of CheckGifFirstFrame is untouched, so its caller in the decoder compiles and behaves as it does now. The promise in the header about missing terminators and too few pixels remains accurate.

Tests should pin the equivalence down. The 2 by 2 example should pass both as a single sub-block and split as 01 84 01 51 00, where code 6 crosses the boundary. The 2 by 3 frame and the missing terminator should both be rejected. One more case is worth having: a full frame followed by a further sub-block whose length runs past the end of the file. It must still be rejected, because it proves that stopping the decoding early does not stop the structural check.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "platform/codecs/byte_reader_p.h"
 
@@ -28,20 +28,55 @@
     }
 }
 
-// The data of the sub-blocks from `at` up to the empty one, joined.
-std::vector<uint8_t> JoinSubBlocks(std::span<const uint8_t> data, uint64_t at) {
-    std::vector<uint8_t> joined;
-    for (uint8_t length = Slice(data, at, 1)[0]; length != 0; length = Slice(data, at, 1)[0]) {
-        const auto block = Slice(data, at + 1, length);
-        joined.insert(joined.end(), block.begin(), block.end());
-        at += 1 + length;
+// The LZW codes packed into a run of data sub-blocks, least significant bit first, read in
+// place: a code may start in one sub-block and end in the next.
+class SubBlockCodes {
+public:
+    // `at` is the offset of the first sub-block's length byte.
+    SubBlockCodes(std::span<const uint8_t> data, uint64_t at) : m_data(data), m_next(at) {}
+
+    // The next code of `codeSize` bits, or nothing when the sub-blocks hold too few bits.
+    std::optional<uint32_t> Next(int codeSize) {
+        while (m_heldBits < codeSize) {
+            if (m_block.empty() && !OpenBlock()) {
+                return std::nullopt;
+            }
+            m_held |= uint32_t{m_block.front()} << m_heldBits;
+            m_heldBits += 8;
+            m_block = m_block.subspan(1);
+        }
+        const uint32_t code = m_held & ((1u << codeSize) - 1);
+        m_held >>= codeSize;
+        m_heldBits -= codeSize;
+        return code;
     }
-    return joined;
-}
 
-// How many pixels the LZW codes produce up to the end code, the end of the data or the
-// first code no decoder can know. Only the lengths of the strings are tracked.
-uint64_t CountLzwPixels(const std::vector<uint8_t>& codes, int minimumCodeSize) {
+    // Checks that the sub-blocks not opened yet run up to the empty one.
+    void SkipRest() const { SkipSubBlocks(m_data, m_next); }
+
+private:
+    // Moves on to the next sub-block; false, without moving, at the empty one.
+    bool OpenBlock() {
+        const uint8_t length = Slice(m_data, m_next, 1)[0];
+        if (length == 0) {
+            return false;
+        }
+        m_block = Slice(m_data, m_next + 1, length);
+        m_next += 1 + length;
+        return true;
+    }
+
+    std::span<const uint8_t> m_data;
+    std::span<const uint8_t> m_block; // the unread bytes of the current sub-block
+    uint64_t m_next;                  // the offset of the next sub-block's length byte
+    uint32_t m_held = 0;              // bits read from the sub-blocks but not yet returned
+    int m_heldBits = 0;
+};
+
+// Whether the LZW codes produce `wanted` pixels before the end code, the end of the data or
+// the first code no decoder can know. Only the lengths of the strings are tracked, and no
+// code is read once there are enough pixels.
+bool LzwYieldsPixels(SubBlockCodes& codes, int minimumCodeSize, uint64_t wanted) {
     constexpr uint32_t kMaxCodes = 4096;
     const uint32_t clear = 1u << minimumCodeSize, end = clear + 1;
     std::array<uint32_t, kMaxCodes> length{};
@@ -49,18 +84,15 @@
     int codeSize = minimumCodeSize + 1;
     uint32_t next = clear + 2;
     int64_t previous = -1;
-    uint64_t pixels = 0, bit = 0;
-    while (bit + codeSize <= uint64_t{codes.size()} * 8) {
-        uint32_t code = 0;
-        for (int i = 0; i < codeSize; ++i, ++bit) {
-            code |= uint32_t((codes[bit / 8] >> (bit % 8)) & 1) << i;
-        }
+    uint64_t pixels = 0;
+    while (const auto read = codes.Next(codeSize)) {
+        const uint32_t code = *read;
         if (code == clear) {
             codeSize = minimumCodeSize + 1, next = clear + 2, previous = -1;
             continue;
         }
         if (code == end || (previous < 0 && code >= clear) || code > next) {
-            break;
+            return false;
         }
         if (previous >= 0) {
             const uint32_t added = length[previous] + 1;
@@ -72,9 +104,12 @@
             }
         }
         pixels += length[code];
+        if (pixels >= wanted) {
+            return true;
+        }
         previous = code;
     }
-    return pixels;
+    return false;
 }
 
 } // namespace
@@ -97,9 +132,10 @@
             at += 10 + ColourTableBytes(packed);
             const uint8_t minimumCodeSize = Slice(data, at, 1)[0];
             Require(minimumCodeSize >= 1 && minimumCodeSize <= 11);
-            SkipSubBlocks(data, at + 1);
+            SubBlockCodes codes(data, at + 1);
             // The frame's data must fill it: Qt's reader would show a partly drawn frame.
-            Require(CountLzwPixels(JoinSubBlocks(data, at + 1), minimumCodeSize) >= uint64_t(width * height));
+            Require(LzwYieldsPixels(codes, minimumCodeSize, uint64_t(width * height)));
+            codes.SkipRest(); // the sub-blocks after the last code read must be complete too
             size.width = std::max(size.width, left + width);
             size.height = std::max(size.height, top + height);
             size.frameLeft = left;
